The mini-game skip tests for "no video ready" and "video without reward" do not establish what the video did. The first checks only that no video has been shown yet, not that none is ready, and the second makes the same checks that hold while a video still covers the clock. Both should confirm the video's state directly, so that a failure points at its cause.

The test without a video guards its premise with the sum of `showCount("rv-a-300")` and `showCount("rv-a-200")`, taken before the jump is tapped. That sum counts shows, not loads. Before anyone has asked for a video it is 0 whether or not one is loaded, so it says nothing about the case the test is about. After the tap, the checks that the panel is open, the success panel is absent and the scene is loaded also hold while a video plays over the clock. The test without a reward has the same blind spot: after the close is tapped it calls `ExpectStillPlaying`, which is just as true if the video never closed.

Suppose a video happens to be ready when the jump is tapped. Today the sum is 0, the guard passes, the video appears, and the three checks right after the wait still pass. Only a later step, probably the taps meant to win the clock, would fail, and it would not mention a video. With the new guard, `isAdReady()` on "Reward0" is true and the test stops before the tap with a message that names the broken premise. Similarly, if the unrewarded video were still up one second after its close is tapped, `ExpectStillPlaying` passes today, whereas the new check finds a full-screen ad and fails there.

I ask the ad interface "Reward0" for readiness because the shared `VideoReady` helper waits on that same interface, so the tests with and without a video judge readiness by one rule. `VideoReady` itself does not fit here, since it runs frames until the video loads, which would destroy the premise. For what is on screen I use `ScreenAds()` and look at `fullScreen`. A plain test for an empty list would be wrong, because gameplay also asks for a bottom banner, and a banner may rightly be there. I keep the existing `showCount` assertion, which still confirms that nothing was shown earlier.

The unrewarded test also passes the result of `JumpThroughAVideo()` straight to `TapClose`. If no close button ever comes, the fatal assertion inside the helper only leaves the helper, and the test runs on with misleading results. Holding the pointer and asserting on it in the test body stops it at the right place, and wrapping `TapClose` in `ASSERT_NO_FATAL_FAILURE` does the same for a tap that fails. Checking that a full-screen ad is up before the close gives the later absence check its meaning, because otherwise it could pass without any video having played.

A missing "Reward0" interface counts as not ready, which matches `VideoReady`. In the first test, one look after the two-second wait should be enough, since a rewarded video probably stays up until its close is tapped. The comment on `ExpectStillPlaying` should say that its checks also hold under a video, so that the next caller does not take it as proof that the screen is clear.

@@ -61,7 +61,18 @@
         Engine::EngineRandom::Seed(2);
         ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
     }
-    // Nothing passed: the clock still plays, no success panel, no pass.
+    // Whether the jump would find a video now; unlike VideoReady, runs no frames.
+    static bool RewardedVideoReady() {
+        Ostrel::AdInterface* reward = Ostrel::AdsMgr::S().GetAdInterface("Reward0");
+        return reward != nullptr && reward->isAdReady();
+    }
+    // Whether an ad covers the screen (a banner does not count).
+    static bool FullScreenAdShown() {
+        const auto ads = Engine::MediationStandIn::S().ScreenAds();
+        return std::any_of(ads.begin(), ads.end(), [](const auto& ad) { return ad.fullScreen; });
+    }
+    // Nothing passed: the clock still plays, no success panel, no pass. Holds
+    // under a playing video too: FullScreenAdShown tells whether one is up.
     void ExpectStillPlaying() {
         EXPECT_NE(Panel(), nullptr);
         EXPECT_FALSE(IsOpen(UIID::SuccessPanel));
@@ -144,9 +155,11 @@
     scope.engine().AdvanceSeconds(0.6); // the mask is gone
     ASSERT_EQ(Engine::MediationStandIn::S().showCount("rv-a-300") + Engine::MediationStandIn::S().showCount("rv-a-200"),
               0);
+    ASSERT_FALSE(RewardedVideoReady()) << "a video is ready: this is not the skip without one";
     ASSERT_TRUE(Engine::InputScript::TapObject("SmallGamePanel(Clone)/Top/Jump"));
     scope.RunFrames(Engine::InputScript::pendingFrames());
     scope.engine().AdvanceSeconds(2.0);
+    EXPECT_FALSE(FullScreenAdShown()) << "the jump showed a video";
     EXPECT_NE(Panel(), nullptr);
     EXPECT_FALSE(IsOpen(UIID::SuccessPanel));
     EXPECT_TRUE(SceneLoaded("CloseClock"));
@@ -179,8 +192,13 @@
 
 TEST_F(MiniGameRoadsTest, AVideoNotRewardedChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(testing::VideosGiveNoReward(scope.engine().persistentFolder()));
-    TapClose(JumpThroughAVideo());
+    Engine::SceneObject* close = JumpThroughAVideo();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(FullScreenAdShown());
+    ASSERT_NO_FATAL_FAILURE(TapClose(close));
     scope.engine().AdvanceSeconds(1.0);
+    // The video is gone, and it left the mini-game as it was.
+    EXPECT_FALSE(FullScreenAdShown()) << "the video still covers the clock";
     ExpectStillPlaying();
     EXPECT_EQ(log.StartingWith("SmallGamePanel: "), std::vector<std::string>{});
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"gt_start_play:ectype_name=1", "gt_start_play:ectype_name=1_0"}));
